The tests for UserIntercomSummary treat its four peer lists unevenly. The null test reads only two of the lists, no test reads the getters of a filled summary, and the order of room ids is compared only for the list of received audio. The comparison baseline also gives the audio and camera lists the same values, so a mix-up between them goes unnoticed. Please cover the getters of a null and of a filled summary, pin the order rule for each of the four lists, and make the baseline tell the lists apart. The existing row names should stay.

A summary carries a user id, a null flag and four lists of the same type, IntercomPeers. With four members of one type, the likely mistake is to take one list for another, and the compiler cannot catch that. The tests should therefore give each list the same attention, and at present they do not.

The gap is plainest in nullSummary(). It checks that peersToReceiveAudioFrom() and peersToStreamCameraTo() are empty, but it leaves out peersToStreamAudioTo() and peersToReceiveCameraFrom(). The default summary is meant to have four empty lists, so I add the two missing checks between the existing ones, in the order of the constructor's parameters.

A filled summary has a larger hole, because its getters are not read anywhere in these tests. The text test covers the constructor and toString(), but toString() probably reads the members directly. A getter that returned the wrong list would then leave the text correct. I want a separate test that builds one summary and reads everything back: isNull(), userId() and the four lists.

For that test I choose the lists {1}, {5,2}, {7,7} and {9,4,9}. They are all different, so a getter that returns a neighbouring list fails its comparison. Some are unsorted and some repeat an id, because IntercomPeers keeps the ids in the order the client gave. Comparing IntercomPeers objects is enough to tell the lists apart, and one further check compares roomIds() of the last list with a plain QList holding 9, 4 and 9. That check does not depend on the equality of IntercomPeers itself.

The comparison table has a subtler weakness. Its baseline is user 3 with a, b, a, b, where a is {1,2} and b is {3}, so the received audio list equals the received camera list, and the two streamed lists are equal as well. Suppose the comparison paired the received audio of one summary with the received camera of the other, and the reverse. The "same" row would still compare {1,2} with {1,2} and report no difference. The "receive camera" row would compare {3} with {1,2} and report a difference, as expected, so the table would accept the mistake. With four distinct lists, {1,2}, {3,4}, {5,6} and {7,8}, the "same" row would compare {1,2} with {5,6} under that mistake, report a difference where none is expected, and fail.

The order rule needs the same treatment. Only "receive audio order" passes a reversed list, and b could not be used for such a row, since {3} reads the same in both directions. The present "stream audio" row puts {1,2} against {3}, which differs even if order is ignored. Once b is {3,4}, a "stream audio order" row can pass {4,3}. A comparison by sequence finds the two unequal, while one that sorted the ids first would find them equal and fail the row. The two camera lists get matching rows with {6,5} and {8,7}.

I considered adding just one row with the audio and camera lists exchanged and leaving a and b alone. With the present baseline that row would be identical to "same", so it would prove nothing; the values have to change first. After they change, the "same" row already exposes the mix-up, and an exchange row would also break the rule in the comment that each differing row, apart from the default-constructed one, changes one argument. The new order rows each replace a single list, so that comment remains true and a failure still points to one member through its row name.

The baseline in inequality() is written out separately from the table, so it has to move together with it. If only the table changed, the "same" row would fail at once, because the summary would still hold {3} and the repeated {1,2}. I update the constructor call and the comment above it that spells out the values. The comment at the top of the source says what the tests pin, so it has to mention the getters too.

UserIntercomSummary and IntercomPeers both use a defaulted operator==, so the comparison rows should hold with the classes as they are, and no production code has to change. What the rows guard against is a later hand-written comparison, while a reordering of members in the constructor would show in the getters test. The constructor body remains to be checked for one point: it presumably clears the null flag, which the new isNull() check expects for user 3. The existing row names stay, so anyone who runs a single row by name can keep doing so.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text form and the comparison rules of the intercom value types. Qt Test runs
- * inequality_data() first and then calls inequality() once for each row it made, passing values
- * through the named columns "other" and "differs". The baseline summary is built apart from the
- * rows, so the two functions must keep the same values.
+ * Pins the exact text form, the getters and the comparison rules of the intercom value types. Qt
+ * Test runs inequality_data() first and then calls inequality() once for each row it made, passing
+ * values through the named columns "other" and "differs". The baseline summary is built apart from
+ * the rows, so the two functions must keep the same values.
  */
 #include <test_support/TestMain.h>
 
@@ -32,8 +32,28 @@
         QVERIFY(summary.isNull());
         QCOMPARE(summary.userId(), 0);
         QVERIFY(summary.peersToReceiveAudioFrom().roomIds().isEmpty());
+        QVERIFY(summary.peersToStreamAudioTo().roomIds().isEmpty());
+        QVERIFY(summary.peersToReceiveCameraFrom().roomIds().isEmpty());
         QVERIFY(summary.peersToStreamCameraTo().roomIds().isEmpty());
         QCOMPARE(summary.toString(), QString("UserIntercomSummary[Null]"));
+    }
+
+    void getters()
+    {
+        // Four different lists, so that a getter returning another member's list would show. Where a
+        // list has several ids they are unsorted or repeated, and must come back as they were given.
+        const IntercomPeers receiveAudio({1});
+        const IntercomPeers streamAudio({5, 2});
+        const IntercomPeers receiveCamera({7, 7});
+        const IntercomPeers streamCamera({9, 4, 9});
+        const UserIntercomSummary summary(3, receiveAudio, streamAudio, receiveCamera, streamCamera);
+        QVERIFY(!summary.isNull());
+        QCOMPARE(summary.userId(), qint64(3));
+        QCOMPARE(summary.peersToReceiveAudioFrom(), receiveAudio);
+        QCOMPARE(summary.peersToStreamAudioTo(), streamAudio);
+        QCOMPARE(summary.peersToReceiveCameraFrom(), receiveCamera);
+        QCOMPARE(summary.peersToStreamCameraTo(), streamCamera);
+        QCOMPARE(summary.peersToStreamCameraTo().roomIds(), QList<qint64>({9, 4, 9}));
     }
 
     void text()
@@ -52,27 +72,32 @@
     void inequality_data()
     {
         const IntercomPeers a({1, 2});
-        const IntercomPeers b({3});
+        const IntercomPeers b({3, 4});
+        const IntercomPeers c({5, 6});
+        const IntercomPeers d({7, 8});
         QTest::addColumn<UserIntercomSummary>("other");
         QTest::addColumn<bool>("differs");
         // Apart from the default-constructed row, each differing row changes one argument of this
         // one, so a member left out of the comparison fails under its own row name.
-        QTest::newRow("same") << UserIntercomSummary(3, a, b, a, b) << false;
-        QTest::newRow("user id") << UserIntercomSummary(4, a, b, a, b) << true;
+        QTest::newRow("same") << UserIntercomSummary(3, a, b, c, d) << false;
+        QTest::newRow("user id") << UserIntercomSummary(4, a, b, c, d) << true;
         QTest::newRow("null flag") << UserIntercomSummary() << true;
-        QTest::newRow("receive audio order") << UserIntercomSummary(3, IntercomPeers({2, 1}), b, a, b) << true;
-        QTest::newRow("stream audio") << UserIntercomSummary(3, a, a, a, b) << true;
-        QTest::newRow("receive camera") << UserIntercomSummary(3, a, b, b, b) << true;
-        QTest::newRow("stream camera") << UserIntercomSummary(3, a, b, a, IntercomPeers()) << true;
+        QTest::newRow("receive audio order") << UserIntercomSummary(3, IntercomPeers({2, 1}), b, c, d) << true;
+        QTest::newRow("stream audio") << UserIntercomSummary(3, a, a, c, d) << true;
+        QTest::newRow("stream audio order") << UserIntercomSummary(3, a, IntercomPeers({4, 3}), c, d) << true;
+        QTest::newRow("receive camera") << UserIntercomSummary(3, a, b, b, d) << true;
+        QTest::newRow("receive camera order") << UserIntercomSummary(3, a, b, IntercomPeers({6, 5}), d) << true;
+        QTest::newRow("stream camera") << UserIntercomSummary(3, a, b, c, IntercomPeers()) << true;
+        QTest::newRow("stream camera order") << UserIntercomSummary(3, a, b, c, IntercomPeers({8, 7})) << true;
     }
 
     void inequality()
     {
         QFETCH(UserIntercomSummary, other);
         QFETCH(bool, differs);
-        // Must equal the "same" row, that is user 3 with a={1,2} and b={3}.
-        const UserIntercomSummary summary(3, IntercomPeers({1, 2}), IntercomPeers({3}), IntercomPeers({1, 2}),
-                                          IntercomPeers({3}));
+        // Must equal the "same" row, that is user 3 with a={1,2}, b={3,4}, c={5,6} and d={7,8}.
+        const UserIntercomSummary summary(3, IntercomPeers({1, 2}), IntercomPeers({3, 4}), IntercomPeers({5, 6}),
+                                          IntercomPeers({7, 8}));
         QCOMPARE(summary != other, differs);
     }
 };
